The SheetReader tests check the import limits loosely. The workbook with too many cells is several cells over the limit, and no workbook holds exactly the permitted number, so a limit that is wrong by one cell would go unnoticed. The same holds for a cell on the row just after the last one, and for a sheet that unpacks to slightly more than the permitted size. Please tighten these cases and confirm that a workbook with exactly the maximum number of cells is read in full, because refusing a permitted workbook is also a fault.

The reader's header states its limits as things to go past: more than kMaxSheetCells cells, a part that unpacks past kMaxSheetPartBytes, or a cell past the last row or column. Each limit therefore has a last value that is read and a first value that is refused. The column limit is already tested that way, because the edge workbook puts a cell at XFD1048576 and column.xlsx puts one at XFE1. The other limits are not tested as closely.

The cell count shows the gap best. The present loop runs r from 1 to kMaxSheetCells / 4 + 1 and writes four cells per row. With kMaxSheetCells at 500,000 that is 125,001 rows and 500,004 cells. A reader that wrongly let 500,003 cells through would still refuse this workbook, and the test would pass. In the other direction, a reader that refused at exactly 500,000 cells would also pass, since no workbook here has that many and is expected to be read.

I want the generator to take a number of cells instead of deriving a number of rows. fourToARow writes the requested count, four to a row, and takes the text that follows each cell's reference. With kMaxSheetCells + 1 it gives 500,001 cells, the last one at A125001, and the expected message for cells.xlsx stays as it is. The loop's comment about remainders is no longer needed, because an exact count is over the limit whatever the divisor. I pass "/>" for this case so that the cells remain the same self-closing empty elements as today. That keeps the existing check that empty cells count towards the limit.

The accepted side needs cells with a value, because I want to see that the content arrives and not just that nothing is thrown. Passing kMaxSheetCells and a small numeric value gives 500,000 cells, ending at D125000. In zero-based numbers that is row 124,999 and column 3, which (kMaxSheetCells - 1) / 4 and (kMaxSheetCells - 1) % 4 produce. The test compares cellCount, lastRow, and the text of the first and last cells. Each cell takes at most 27 bytes of XML, so the sheet comes to roughly 13.5 million bytes, well under the 32 MiB part limit, and only the cell limit is being tried.

I put this in its own test after the refusals, not among them. peakGrowthMiB compares the process's highest resident memory before and after a call, and that figure never goes down. Half a million stored cells would raise it, and a refusal measured later in the same process could then take a lot of memory without showing any growth. For the same reason the accepted workbook does not go through the 256 MiB check, which is meant for files that are turned away. If the reader did throw here, SheetError derives from std::runtime_error, so the test would fail and report the words.

For rows, the two values next to the limit are 1,048,576 and 1,048,577. The edge workbook already covers the first. digits.xlsx has a row number of twenty nines, which is there to catch wrapping and says nothing about a bound that is off by one. A cell at A1048577 closes that gap, and I build its reference from kMaxSheetRows + 1 so that it follows the constant.

For the unpacked size, sizeBomb already takes a number of megabytes and makes 1024 by default. Asking for (kMaxSheetPartBytes >> 20) + 1 gives 33 MiB, the smallest whole step beyond the limit. I considered a sheet just under 32 MiB as its accepted partner, but it would need many megabytes of padding, and how the XML reader treats such a long run of blanks still has to be checked. I leave that side out.

The new refused workbooks join the same cases vector, so they go through the same message comparison and the same memory bound as the others. The existing expectations keep their values, and the only input that changes is the cell count of cells.xlsx, from 500,004 to 500,001.

@@ -25,6 +25,14 @@
     return {};
 }
 
+// `count` cells from A1 on, four to a row; `rest` is what follows each cell's reference, up to the
+// end of its element.
+QByteArray fourToARow(int count, const QByteArray& rest) {
+    QByteArray cells;
+    for (int i = 0; i < count; ++i) cells += "<c r=\"" + QByteArray(1, "ABCD"[i % 4]) + QByteArray::number(i / 4 + 1) + "\"" + rest;
+    return cells;
+}
+
 } // namespace
 
 TEST(SheetReader, AWorkbookBeyondTheBoundsIsRefusedByNameWithoutTakingItsDeclaredSize) {
@@ -33,25 +41,27 @@
     badbooks::cellsWorkbook(edge, {{QStringLiteral("B4"), QStringLiteral("near")}, {QStringLiteral("XFD1048576"), QStringLiteral("corner")}});
     const QString farColumn = dir.filePath(QStringLiteral("column.xlsx"));
     badbooks::cellsWorkbook(farColumn, {{QStringLiteral("XFE1"), QStringLiteral("x")}});
+    // The row just after the last one, which the edge workbook uses.
+    const QString farRow = dir.filePath(QStringLiteral("row.xlsx"));
+    badbooks::cellsWorkbook(farRow, {{QStringLiteral("A%1").arg(kMaxSheetRows + 1), QStringLiteral("x")}});
     const QString longRow = dir.filePath(QStringLiteral("digits.xlsx"));
     // Twenty nines exceed what 64 bits hold (about 1.8e19), so a row number that wrapped could
     // pass for a small one.
     badbooks::cellsWorkbook(longRow, {{QStringLiteral("A99999999999999999999"), QStringLiteral("x")}});
     const QString manyCells = dir.filePath(QStringLiteral("cells.xlsx"));
-    {
-        QByteArray cells;
-        // The extra row puts the count over the limit whatever the remainder: a limit of 10 would
-        // give 3 rows and 12 cells.
-        for (int r = 1; r <= kMaxSheetCells / 4 + 1; ++r)
-            for (const char* c : {"A", "B", "C", "D"}) cells += "<c r=\"" + QByteArray(c) + QByteArray::number(r) + "\"/>";
-        badbooks::sheetWorkbook(manyCells, cells);
-    }
+    // One cell too many, and empty cells count as well.
+    badbooks::sheetWorkbook(manyCells, fourToARow(kMaxSheetCells + 1, "/>"));
+    // The first whole MiB past what a part may unpack to.
+    const QString largePart = dir.filePath(QStringLiteral("part.xlsx"));
+    badbooks::sizeBomb(largePart, int(kMaxSheetPartBytes >> 20) + 1);
     struct Case {
         QString path;
         QString message;
     };
     std::vector<Case> cases = {{farColumn, QStringLiteral("'column.xlsx' is too large to be imported.")},
                                {longRow, QStringLiteral("'digits.xlsx' is too large to be imported.")},
+                               {farRow, QStringLiteral("'row.xlsx' is too large to be imported.")},
+                               {largePart, QStringLiteral("'part.xlsx' is too large to be imported.")},
                                {manyCells, QStringLiteral("'cells.xlsx' is too large to be imported.")}};
     for (const badbooks::Bad& b : badbooks::unreadableWorkbooks(dir.path(), QStringLiteral("B"))) cases.push_back({b.path, b.message});
     for (const Case& c : cases) {
@@ -72,6 +82,21 @@
     EXPECT_EQ(sheet.nextUsedRow(kMaxSheetRows), -1);
 }
 
+// The limit itself is still read. This stands after the refusals, because the cells kept here raise
+// the process's peak memory, and growth measured later in the same process would be hidden by it.
+TEST(SheetReader, AWorkbookOfExactlyTheMostCellsIsReadInFull) {
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.xlsx"));
+    badbooks::sheetWorkbook(full, fourToARow(kMaxSheetCells, "><v>7</v></c>"));
+    const Sheet sheet = readFirstSheet(full);
+    const int lastRow = (kMaxSheetCells - 1) / 4;
+    const int lastColumn = (kMaxSheetCells - 1) % 4;
+    EXPECT_EQ(sheet.cellCount(), kMaxSheetCells);
+    EXPECT_EQ(sheet.lastRow(), lastRow);
+    EXPECT_EQ(sheet.text(0, 0), QStringLiteral("7"));
+    EXPECT_EQ(sheet.text(lastRow, lastColumn), QStringLiteral("7"));
+}
+
 // A file chosen for import may be anything another user put at its name: a pipe is refused at once.
 TEST(SheetReader, APipeChosenForImportIsRefusedWithoutWaiting) {
     QTemporaryDir dir;
